Mirroring is remembered for the whole optimisation and not for the sheets it was applied to. When a group joins after a mirrored run and is laid out, its sheets stay unmirrored beside mirrored ones. A mirror request made while the sheet list is empty also uses up the axis, so later requests for it do nothing. All listed sheets should lie the same way: newly listed sheets take the axes already mirrored, even if the settings have changed since, and a request on an empty list should count for nothing. A run that mirrors both axes should rebuild each sheet's cut lines once, not twice.

DoMirror decides whether to work by inserting the axis into fMirrorsDone. If the insert reports that the axis is already there, it returns. Otherwise it mirrors every sheet in coCutList_ and rebuilds that sheet's cut lines. The record therefore says that an axis was handled once for this object, but it says nothing about which sheets were in the list at that moment.

That is enough as long as one object does exactly one run. Nothing enforces this, however. PrepareSingleMat simply pushes another group onto groups_, and StartOptimizacija and EndOptimizacija can both be called again. EndOptimizacija is even written with a repeated call in mind, because it clears the list so that no sheet appears twice. The list can grow between two calls, and the mirror record does not notice.

Take a first run with OptMirrorX on that produces 3 sheets. StartOptimizacija calls DoMirror(0), the insert succeeds and the 3 sheets are mirrored. Then another group joins and a second run gives it 2 sheets, while the first group gains none. EndOptimizacija now lists 5 sheets and DoMirror(0) is called again, but the insert fails and the function returns. The result is a list with 3 mirrored sheets and 2 unmirrored ones, and nothing tells a reader of the list which is which.

The second weakness has the same root. If DoMirror(0) runs while coCutList_ is empty, the insert still succeeds, the loop has nothing to walk, and the axis counts as done. When the list is filled later, another DoMirror(0) returns at once and the sheets are never mirrored in x. A StartOptimizacija whose groups yield no sheets has the same effect when a mirror setting is on.

The third point is wasted work rather than a wrong result. With OptMirrorX and OptMirrorY both on, StartOptimizacija calls DoMirror twice, and each call ends with BuildCutLines for every sheet. The cut lines built after the x mirror are thrown away as soon as the y mirror is done. For build types 1 and 2, building the lines includes a saw-path search, so the discarded pass is probably the expensive part of mirroring. For 3 sheets that makes 6 calls where 3 are enough.

The rule I want is that every sheet in coCutList_ has been mirrored in exactly the axes that fMirrorsDone holds. The natural place to restore it is EndOptimizacija, because that is where sheets enter the list. Before clearing the list, it remembers which sheets were in it. While it gathers the sheets again, it collects those that were not there before and then mirrors only these in the axes already done. The sheets that were listed earlier are left alone, since mirroring them again would turn their layout back.

A record of axes per sheet would be more direct, but it needs a new member in TOptimizacija or TCoCut, and the previous list already carries the same information. Clearing fMirrorsDone at the start of a run would be wrong, because the sheets of the earlier run are still in their groups and the next DoMirror would flip them back. Comparing against the old list therefore solves the problem inside the existing class.

The comparison relies on sheets keeping their address from one run to the next. TColist owns its sheets through unique_ptr, and DoCo is documented as appending to them, so a sheet that has been listed stays the same object. Groups are only ever pushed onto groups_ here and are themselves held by pointer. I state this dependence beside the DoCo call, because a future DoCo that replaced its sheets would break it.

The mirroring itself moves into MirrorSheets, which takes the sheets and a set of axes. It applies DoPanelMirror for each axis and then calls BuildCutLines once for the sheet. It returns early when the set of axes is empty, and that matters: EndOptimizacija calls it on every run, and an unmirrored run must not rebuild any cut lines. The order of axes stays x before y, because std::set iterates in ascending order.

MirrorListed holds the decision about the record. It leaves an empty list alone without touching fMirrorsDone, enters the wanted axes and passes on only those that were not there yet. DoMirror calls it with its one axis, and StartOptimizacija calls it with the axes that the settings ask for. Both therefore follow the same rule, and a repeated DoMirror(0) on a filled list still does nothing.

With the new code, the example ends differently. The second EndOptimizacija finds 3 sheets in the old list and 2 that are new, and fMirrorsDone holds 0, so it mirrors these 2 in x. MirrorListed then finds that axis 0 is already recorded and does nothing more. All 5 sheets are mirrored exactly once. In the first run with both settings on, fMirrorsDone is still empty when EndOptimizacija calls MirrorSheets, so nothing happens there, and MirrorListed then mirrors the 3 sheets in x and y with 3 calls of BuildCutLines.

One consequence is deliberate. If OptMirrorX is switched off between two runs of the same object, the new sheets are still mirrored in x, because the sheets already listed are. The alternative is the mixed list that I want to get rid of. If OptMirrorY is switched on between the runs, EndOptimizacija first brings the new sheets up to x, and MirrorListed then mirrors the whole list in y. The new sheets get two rebuilds in that case, which I accept because it is rare and the layout is right.

For callers that do a single run, the final layout should be the same as before. The mirrors are applied with the same arguments and in the same order, and only the intermediate cut lines disappear. The build type is read from the existing CoLines before the rebuild, as it is now. I still want to check that BuildCutLines depends only on the layout and its arguments, though it probably does, because TCoLines uses a fixed seed by default. The background optimisation calls OptimiseGroup and EndOptimizacija itself, and its first EndOptimizacija mirrors nothing as long as no axis is recorded.

A test should run one group with OptMirrorX on, add a second group, run again and compare the cell positions of the new sheets with those from a single run over both groups under a work budget. It should also check that the first group's sheets do not move in the second run. A second case calls DoMirror(0) before any sheet is listed, then fills the list, calls it again and expects mirrored positions. A third case turns both settings on and compares positions and total cut length with a DoMirror(0) followed by a DoMirror(1) on an unmirrored run.

@@ -2,7 +2,9 @@
  * Drives a cutting run from material groups to finished sheets. Prepare builds the groups,
  * StartOptimizacija lays them out one after another under the set chosen for their material, and
  * EndOptimizacija gathers their sheets into one flat list. Mirroring and the remnant list work on
- * that flat list, so they have nothing to do until it has been filled.
+ * that flat list, so they have nothing to do until it has been filled. An axis mirrored once stays
+ * in force: sheets that enter the list later are mirrored in it too, so all listed sheets lie the
+ * same way.
  */
 #include "costing/optimizacija.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/numtext.h"
 #include "foundation/settings.h"
 #include "foundation/stringlist.h"
+
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace kastro {
 
@@ -27,6 +33,46 @@
     if (text.size() < 8)
         text.insert(0, 8 - text.size(), ' ');
     return text;
+}
+
+// The axes the settings ask to mirror: 0 for x, 1 for y.
+std::set<int> MirrorAxesFromSettings()
+{
+    std::set<int> axes;
+    if (WConfig && WConfig->OptMirrorX)
+        axes.insert(0);
+    if (WConfig && WConfig->OptMirrorY)
+        axes.insert(1);
+    return axes;
+}
+
+// Mirrors each sheet in all the axes and only then rebuilds its cut lines, since a rebuild between
+// two axes would be thrown away. Without an axis the cut lines stay as they are.
+void MirrorSheets(const std::vector<TCoCut*>& sheets, const std::set<int>& axes)
+{
+    if (axes.empty())
+        return;
+    for (TCoCut* sheet : sheets) {
+        for (int axis : axes)
+            sheet->First->DoPanelMirror(axis, sheet->h, sheet->w);
+        // The cut lines follow the mirrored layout.
+        sheet->BuildCutLines(sheet->CoLines ? sheet->CoLines->BuildType() : 0, nullptr, sheet->Pila);
+    }
+}
+
+// Mirrors the listed sheets in the wanted axes that are not in `done` yet and enters them there.
+void MirrorListed(const std::vector<TCoCut*>& sheets, const std::set<int>& wanted, std::set<int>& done)
+{
+    // Nothing is mirrored on an empty list, so the axes must stay open for a later call.
+    if (sheets.empty())
+        return;
+    std::set<int> fresh;
+    // insert reports false for an axis already done; mirroring it again would turn the layout
+    // back.
+    for (int axis : wanted)
+        if (done.insert(axis).second)
+            fresh.insert(axis);
+    MirrorSheets(sheets, fresh);
 }
 
 } // namespace
@@ -55,6 +101,7 @@
         return;
     auto group = std::make_unique<TColist>(aPovList);
     group->CreateList();
+    // A group may also join after a run: EndOptimizacija mirrors its sheets like the listed ones.
     groups_.push_back(std::move(group));
 }
 
@@ -66,6 +113,8 @@
     // The current set is program-wide state, so it must be chosen before DoCo and put back
     // afterwards; otherwise this material's set would stay in force beyond its group.
     ChooseCurrentSetup(*group.Radni);
+    // DoCo appends: sheets laid out earlier stay the same objects, by which EndOptimizacija
+    // tells them from new ones.
     group.DoCo();
     group.OnProgressList = nullptr;
     SetCurrentSetup(nullptr);
@@ -80,35 +129,35 @@
             MatProgres(i);
         OptimiseGroup(i, [this](int64_t left) { AOnProgress(left); });
     }
-    // The sheet list must be filled before mirroring, since DoMirror walks that list.
+    // The sheet list must be filled before mirroring, since MirrorListed walks that list.
     EndOptimizacija();
-    if (WConfig && WConfig->OptMirrorX)
-        DoMirror(0);
-    if (WConfig && WConfig->OptMirrorY)
-        DoMirror(1);
+    // Both axes go in one call, so that the cut lines of a sheet are rebuilt once.
+    MirrorListed(coCutList_, MirrorAxesFromSettings(), fMirrorsDone);
 }
 
 void TOptimizacija::EndOptimizacija()
 {
+    // The sheets listed so far are already mirrored in every axis of fMirrorsDone.
+    const std::unordered_set<const TCoCut*> listed(coCutList_.begin(), coCutList_.end());
+    std::vector<TCoCut*> added;
     // Starting from empty keeps a repeated call from listing sheets twice. The list holds plain
     // pointers and owns none of the sheets.
     coCutList_.clear();
-    for (const auto& group : groups_)
-        for (int s = 0; s < group->Count(); ++s)
-            coCutList_.push_back(group->Sheet(s));
+    for (const auto& group : groups_) {
+        for (int s = 0; s < group->Count(); ++s) {
+            TCoCut* sheet = group->Sheet(s);
+            coCutList_.push_back(sheet);
+            if (!listed.contains(sheet))
+                added.push_back(sheet);
+        }
+    }
+    // Only the new sheets: mirroring the others again would turn them back.
+    MirrorSheets(added, fMirrorsDone);
 }
 
 void TOptimizacija::DoMirror(int XY)
 {
-    // insert reports false for an axis already done; mirroring it again would turn the layout
-    // back.
-    if (!fMirrorsDone.insert(XY).second)
-        return;
-    for (TCoCut* sheet : coCutList_) {
-        sheet->First->DoPanelMirror(XY, sheet->h, sheet->w);
-        // The cut lines follow the mirrored layout.
-        sheet->BuildCutLines(sheet->CoLines ? sheet->CoLines->BuildType() : 0, nullptr, sheet->Pila);
-    }
+    MirrorListed(coCutList_, {XY}, fMirrorsDone);
 }
 
 void TOptimizacija::CollectRestList(StringList& alist) const
